A step queued with `enModal` has to close the modal window itself. If it returns early, for instance because an `ASSERT_*` inside it fails, the window stays open, the call that opened it never returns and the whole test run hangs without saying which window was left. A window still open about ten seconds after its step has returned should be recorded as a test failure and closed, so the run can go on. Failures about modal windows should also name the window concerned, or the one in front when no modal window opened. Steps that close their window must behave as they do now.

`enModal` queues a step with a zero timer, and `intentaModal` looks for the active modal window, activates it and hands it to the step. The call that opens the window blocks in that window's event loop, so the test only goes on once something closes it. At present the step is the only thing that can. `paso(w)` is the last statement of `intentaModal`, and nothing checks afterwards whether the window is gone.

That is fragile because of how gtest assertions work. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in, and inside a step that function is the lambda. If the assertion comes before the step's closing key press, the lambda returns, the window stays visible and the test waits in the event loop for good. The same happens when the step's Escape is refused by the window. The failure that explains the problem is recorded, but the run never gets to the next test.

Opening already has a limit: the search repeats every 10 ms, 500 times, and then records "no modal window opened". Closing deserves the same treatment, so I add a second bounded wait in the same style, a function that calls itself through `QTimer::singleShot` with a decreasing count. The pause and the two counts become named constants, because both waits share the pause and the value 500 would otherwise sit far from its explanation.

I start the closing wait after the step returns, not before it runs. A step may itself block for a while, for example when a key press opens another window that has a step of its own, and that time should not count against it. The consequence is that the limit applies to windows whose step has returned, which is exactly the failed-assertion case.

The limit cannot be zero either. A step may legitimately return with its window open because it has queued another step that will finish the work. With `kIntentosCierre` at 1000 and a pause of 10 ms, such a chain has about ten seconds, twice what is allowed for opening. Queued steps run within a few event loop turns, so this should be ample even on a slow machine, and it costs nothing when tests pass.

Two examples show the difference. Suppose a step closes its window with Escape. Today `intentaModal` simply ends after `paso(w)`. With the new code `vigilaCierre` finds `isVisible()` false on its first look and returns without starting a timer, so the outcome is the same. Now suppose a step fails an `ASSERT_TRUE` on its first line. Today the window stays open and the test hangs. With the new code the count goes from 1000 down to 0, one failure names the window and the one in front, and the window is closed, so the blocked call returns.

Lifetime needs care. A window may be destroyed while its step runs, so I hold it in a `QPointer` across `paso(w)` and only start the wait if it still exists. During the wait, the window is the context object of each `singleShot`, so Qt drops the pending call when the window is destroyed, and the raw pointer captured in the lambda is never used after that. If the window is merely hidden, the next look ends the wait, so no timer keeps running into a later test.

For the closing itself I call `close()` first, because that is the path a user takes and a window with its own event loop probably ends it there. A window can refuse, though, so if it is still visible I call `hide()`, which ends the event loop of a `QDialog` without asking anything. Using `hide()` alone would be simpler, but it would skip whatever the window does on closing, and a window that is not a `QDialog` might never leave its loop.

Another modal window may lie over the one being watched, such as a message nobody answered. Its event loop runs inside the lower window's loop, so the lower call cannot return until the upper one does. `fuerzaCierre` therefore closes the active modal window first and comes back after one pause for the next. It queues that return before calling `close()`, because closing may itself open a question and block there. The queued call then runs inside the question's loop and closes it as well. Once the watched window is hidden or destroyed, the repetition stops.

The failure texts are worth improving at the same time, since a test can open several windows and "no modal window opened" does not say where it got stuck. A small helper gives the class name, followed by the object name and the title where they exist, and "none" for a null pointer. When no modal window opened, the message keeps its present beginning and adds the active window. The activation check gets the window's description too, while its condition stays as it is.

No caller has to change. The finance tests pass their lambdas to `enModal` as before, and the signature is untouched. The visible differences are confined to runs that already go wrong: a longer text, or a failure and a closed window where there was a hang. The opening comment says that a step must close its window or the test never continues, which stops being true, so I rewrite that sentence.

To pin this down, a test could open a plain `QDialog` with `exec()` after queuing a step that does nothing, and expect `exec()` to return with one nonfatal failure naming the dialog. A second could do the same with a dialog whose `closeEvent` ignores the event and whose `reject()` does nothing, to exercise `hide()`. A third could leave a message box open above the dialog and check that both go. Each would take about ten seconds, so I would keep them few, and the steps in use already cover the ordinary path.

@@ -2,8 +2,10 @@
  * Prepares the data that the finance tests share, makes invoices through the data module's
  * datasets and drives widgets with synthetic input. Work on a modal window is queued before the
  * call that opens it, because that call blocks until the window closes. The queued step then runs
- * inside the window's event loop and has to close it, or the test never continues. Typing and key
- * presses share one rule for finding the control that receives them.
+ * inside the window's event loop and has to close it. A window still open some seconds after its
+ * step returned (a failed ASSERT leaves only the step) is recorded as a failure and closed, so that
+ * the test continues. Typing and key presses share one rule for finding the control that receives
+ * them.
  */
 #include "finance_fixture.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test {
 
@@ -62,26 +67,69 @@
 }
 
 namespace {
+// The waits for a window to open and to close look again after this pause.
+constexpr int kPausaMs = 10;
+// About five seconds for the window to open, and about ten for it to close once its step returned:
+// a step may leave the closing to another one that it queued.
+constexpr int kIntentosApertura = 500;
+constexpr int kIntentosCierre = 1000;
+
+// A window as the failures name it: its class, then its object name and title where it has them.
+std::string nombreVentana(const QWidget* w) {
+    if (!w) return "none";
+    QString texto(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) texto += " " + w->objectName();
+    if (!w->windowTitle().isEmpty()) texto += " \"" + w->windowTitle() + "\"";
+    return texto.toStdString();
+}
+
+// Closes `w` and any modal window over it, one at each call, until `w` is gone.
+void fuerzaCierre(QWidget* w) {
+    if (!w->isVisible()) return;
+    // Queued before closing: if the window asks something when it closes, the next call runs in
+    // the question's event loop and closes that too.
+    QTimer::singleShot(kPausaMs, w, [w] { fuerzaCierre(w); });
+    // The window in front goes first, because its event loop runs inside the one of `w`.
+    QPointer<QWidget> delante = QApplication::activeModalWidget();
+    if (!delante) delante = w;
+    delante->close();
+    // It may refuse to close; hiding a dialog ends its event loop all the same.
+    if (delante && delante->isVisible()) delante->hide();
+}
+
+// Waits for `w` to close after its step. The timers have `w` as their context, so they go with it.
+void vigilaCierre(QWidget* w, int quedan) {
+    if (!w->isVisible()) return;
+    if (quedan > 0) {
+        QTimer::singleShot(kPausaMs, w, [w, quedan] { vigilaCierre(w, quedan - 1); });
+        return;
+    }
+    ADD_FAILURE() << "the modal window is still open after its step: " << nombreVentana(w)
+                  << "; in front: " << nombreVentana(QApplication::activeModalWidget());
+    fuerzaCierre(w);
+}
+
 void intentaModal(const std::function<void(QWidget*)>& paso, int quedan) {
     QWidget* w = QApplication::activeModalWidget();
     if (!w && quedan > 0) {
-        // Tries again every 10 ms; starting from 500, that allows about five seconds before the
-        // failure below is recorded.
-        QTimer::singleShot(10, [paso, quedan] { intentaModal(paso, quedan - 1); });
+        QTimer::singleShot(kPausaMs, [paso, quedan] { intentaModal(paso, quedan - 1); });
         return;
     }
     if (!w) {
-        ADD_FAILURE() << "no modal window opened";
+        ADD_FAILURE() << "no modal window opened; in front: " << nombreVentana(QApplication::activeWindow());
         return;
     }
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << nombreVentana(w);
+    // The step may close the window and destroy it.
+    const QPointer<QWidget> abierta = w;
     paso(w);
+    if (abierta) vigilaCierre(abierta, kIntentosCierre);
 }
 }  // namespace
 
 void FinanceTest::enModal(std::function<void(QWidget*)> paso) {
-    QTimer::singleShot(0, [paso = std::move(paso)] { intentaModal(paso, 500); });
+    QTimer::singleShot(0, [paso = std::move(paso)] { intentaModal(paso, kIntentosApertura); });
 }
 
 namespace {
